The keyboard tests check the board cursor's stop only at the left edge, and the other arrows are used only as far as the chosen target needs them. A cursor that wraps on the right or runs past the top would go unnoticed. We want tests showing that each of the four arrows moves the cursor one slot per press, stops at its own edge and leaves the board's pieces alone. On the menu, the focus ring's way back up should be checked at each button it passes, not just where it ends. Existing checks must stay.

The first test takes the cursor to an edge once. It builds a string called `edge` from twelve `key left` lines, plays it after one `key up`, and then checks that element 0 of the dumped cursor is 0. The comment above that check says that only x is examined, because left presses alone follow the key that brings the cursor back. So one edge out of four has a check, and only on one coordinate.

The other arrows move the cursor only in `walk`, and only as far as the target demands. For a target of (7, 4) the loops write two `key right` lines and one `key down` line. `key up` and `key left` then contribute nothing to that walk. Which directions get exercised therefore depends on where the nearest large enough group lies on the dealt board, and that is not something a reader can tell from the test.

That leaves plausible faults unnoticed. A cursor that wraps from the right column to the left one would pass, since the target lies on the board and the walk never pushes against the right edge. The same goes for one that counts past the top row. What is missing is a fixed route that uses all four arrows and has a known end for each stretch.

I want that route in a test of its own, not appended to the existing script. After Enter has burst a group, the board probably has gaps, and after the hover the place where the cursor comes back is not pinned by any check. On an untapped board the start is known: the first key shows the cursor at (5, 5). With a known start I can expect both coordinates at each stop and need not settle for one.

The route is a list of legs, each with a key, a number of presses and the slot where the cursor should stand afterwards. The first four legs are single presses: right to (6, 5), up to (6, 6), left to (5, 6) and down to (5, 5). They show that each arrow moves one slot in its own direction, with up raising y, and they return to the middle so that the next part starts from the same slot.

The other four legs press twelve times each: right to (9, 5), up to (9, 9), left to (0, 9) and down to (0, 0). The board is ten by ten, so nine presses are enough to cross it and the remaining ones push against the edge. The existing test already relies on twelve for its left presses, and I prefer one named constant, `kPastAnyEdge`, to the same number explained in two places.

Twelve also tells the likely faults apart. Take the right leg from column 5: a cursor that stops gives 9, whereas one that wraps over ten columns gives 7. Now suppose the dump shows a clamped 9 while the stored column has run on to 17. The right leg passes, but the twelve lefts that follow bring the stored column to 5, so the leg that expects column 0 fails. The up and down legs catch the same fault in the rows.

Each leg also compares the dumped `rows` with those taken before the first key. Arrows are meant to move the cursor and nothing else, so a press that also bursts a group should show up at the leg where it happens. I compare with an earlier dump from the same run, which avoids any assumption about which colours are dealt. `kContinueLevelThree` ends with a five-second wait that leaves the board settled, so the first dump is a fair reference.

The script now needs repeated presses in several places, so a small helper that writes a given number of lines for one key is worthwhile. I let it return an empty string for zero or a negative count. That makes the target walk simpler: the signed distance can be asked for in both directions, and only the positive one produces lines. The alternative is to keep four loops and add another for each leg, which hides the route behind string building.

The existing walk has to come out the same. For (7, 4), the counts are 2 for right, -2 for left, -1 for up and 1 for down, which gives two rights and one down in the same order as the loops write today. For the unset target (-1, -1), the counts would be six lefts and six downs. The `ASSERT_GE` still stops the test before that, and its comment needs rewording because it speaks of loops that no longer exist.

The menu's focus ring has a milder form of the same gap. The way down is dumped after each press, but the way back is five `key up` lines followed by one dump, so only the final button is checked. If a press skipped a button and another one stuck, the ring could still end on `OnClickBtnContinue`, and the test would not show it.

I therefore dump after each of the five ups. From index 0 the ring should go to 7, 6, 5, 4 and 3, so naming each file after the index it should reach lets the check compare directly with `order[i]`. The first of these also pins the wrap from the first button back to the last, which is `OnClickSignIn`. The dump for `continue.json` and its check stay, and Enter still follows from index 3, so the rest of the run is unaffected.

Failure messages matter more once checks sit in loops. In the new test each leg carries a trace with its number and key, because two legs use `right` and the key alone would be ambiguous. The upward ring check traces its index in the same spirit as the downward loop, which already uses `SCOPED_TRACE`.

The new expectations rest on behaviour that the current tests already depend on: the middle as the starting slot, up raising y, a stop at the left edge, and a ring of eight that runs both ways. The stops on the right, at the top and at the bottom are the part that no check states yet, and they follow from the same rule applied to a ten by ten board. The cost is one more headless run of the scene, which I accept for a route whose start does not depend on an earlier tap.

@@ -29,6 +29,18 @@
 // missing, so a malformed dump fails the test instead of passing as "no cursor".
 engine::Json Cursor(const engine::Json& dump) {
     return dump.at("game").at("cursor");
+}
+
+// Nine presses cross the ten by ten board from one side to the other, so with twelve the last ones
+// push against the edge wherever the walk starts.
+constexpr int kPastAnyEdge = 12;
+
+// The script lines for `times` presses of one key. Zero or fewer presses give no lines, so a walk
+// can ask for the signed distance in both directions and only the positive one is written.
+std::string Press(const std::string& key, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += "key " + key + "\n";
+    return lines;
 }
 
 TEST(KeyboardPlay, ArrowsWalkTheCursorAndEnterTapsUnderIt) {
@@ -50,22 +62,15 @@
                 (target.first < 0 ||
                  std::abs(x - 5) + std::abs(y - 5) < std::abs(target.first - 5) + std::abs(target.second - 5)))
                 target = {x, y};
-    // Stops here when no group is big enough; with target still (-1, -1) the loops below would
-    // write six lefts and six downs and walk into the corner.
+    // Stops here when no group is big enough; with target still (-1, -1) the walk below would be
+    // six lefts and six downs, into the corner.
     ASSERT_GE(target.first, 0);
 
-    // The walk counts from (5, 5), where the first key puts the cursor. At most one loop of each
-    // left/right and up/down pair runs, and up raises y: a target of (7, 4) gives two rights and
-    // one down.
-    std::string walk;
-    for (int x = 5; x < target.first; ++x) walk += "key right\n";
-    for (int x = 5; x > target.first; --x) walk += "key left\n";
-    for (int y = 5; y < target.second; ++y) walk += "key up\n";
-    for (int y = 5; y > target.second; --y) walk += "key down\n";
-    std::string edge;
-    // Nine presses cross a ten-wide board from its far column, so with twelve the last ones push
-    // against the edge.
-    for (int i = 0; i < 12; ++i) edge += "key left\n";
+    // The walk counts from (5, 5), where the first key puts the cursor. At most one count of each
+    // left/right and up/down pair is above zero, and up raises y: a target of (7, 4) gives two
+    // rights and one down.
+    const std::string walk = Press("right", target.first - 5) + Press("left", 5 - target.first) +
+                             Press("up", target.second - 5) + Press("down", 5 - target.second);
 
     testing_support::ScratchDir dir;
     WriteSave(dir.Path(), record);
@@ -78,7 +83,7 @@
     RunGame(dir.Path(),
             start + dump("hidden.json") + "key down\n" + dump("shown.json") + walk + dump("walked.json") +
                 "key enter\nwait 1\nwait-idle\n" + dump("tapped.json") + "hover 10 10\n" + dump("mouse.json") +
-                "key up\n" + edge + dump("edge.json"),
+                "key up\n" + Press("left", kPastAnyEdge) + dump("edge.json"),
             std::nullopt);
     EXPECT_TRUE(Cursor(ReadJson(dir.Path() / "hidden.json")).is_null()) << "no cursor before a key";
     EXPECT_EQ(Cursor(ReadJson(dir.Path() / "shown.json")), (engine::Json{5, 5})) << "the first key only shows it";
@@ -90,6 +95,46 @@
     EXPECT_TRUE(Cursor(ReadJson(dir.Path() / "mouse.json")).is_null()) << "the mouse sends it away";
     // Only x is checked, since left presses alone follow the key that brings the cursor back.
     EXPECT_EQ(Cursor(ReadJson(dir.Path() / "edge.json")).at(0), 0) << "it stops at the board's edge";
+}
+
+// A fixed route on an untapped board, so all four arrows are used whatever board is dealt.
+TEST(KeyboardPlay, EachArrowMovesOneSlotAndStopsAtItsEdge) {
+    struct Leg {
+        const char* key;
+        int presses;
+        Cell end;  // where the cursor stands after the presses
+    };
+    // Each leg starts where the one before it ended, and the first starts in the middle. The single
+    // steps come back to (5, 5). The long legs then run along the edges: a cursor that wraps, or
+    // that counts on past an edge and has to come back first, ends in another slot.
+    const std::vector<Leg> legs = {
+        {"right", 1, {6, 5}},
+        {"up", 1, {6, 6}},
+        {"left", 1, {5, 6}},
+        {"down", 1, {5, 5}},
+        {"right", kPastAnyEdge, {9, 5}},
+        {"up", kPastAnyEdge, {9, 9}},
+        {"left", kPastAnyEdge, {0, 9}},
+        {"down", kPastAnyEdge, {0, 0}},
+    };
+
+    testing_support::ScratchDir dir;
+    WriteSave(dir.Path(), LevelThreeUnderWay());
+    const auto dump = [&](const std::string& name) { return "dump " + (dir.Path() / name).string() + "\n"; };
+    std::string script = kContinueLevelThree + dump("before.json") + "key down\n" + dump("shown.json");
+    for (std::size_t i = 0; i < legs.size(); ++i)
+        script += Press(legs[i].key, legs[i].presses) + dump("leg" + std::to_string(i) + ".json");
+    RunGame(dir.Path(), script, std::nullopt);
+
+    const engine::Json rows = ReadJson(dir.Path() / "before.json").at("game").at("rows");
+    EXPECT_EQ(Cursor(ReadJson(dir.Path() / "shown.json")), (engine::Json{5, 5})) << "the route starts in the middle";
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        // The number as well as the key, as each key has two legs.
+        SCOPED_TRACE("leg " + std::to_string(i) + ", key " + legs[i].key);
+        const auto after = ReadJson(dir.Path() / ("leg" + std::to_string(i) + ".json"));
+        EXPECT_EQ(Cursor(after), (engine::Json{legs[i].end.first, legs[i].end.second}));
+        EXPECT_EQ(after.at("game").at("rows"), rows) << "an arrow taps nothing";
+    }
 }
 
 }  // namespace
@@ -142,10 +187,11 @@
     // The first press puts the ring on the first button without moving past it, so walk0 holds
     // button 0 and walk7 the last of the eight.
     for (int i = 0; i < 8; ++i) script += "key down\n" + dump("walk" + std::to_string(i) + ".json");
-    // The ninth down wraps from index 7 to 0. Five ups then go 7, 6, 5, 4, 3, and index 3 is
-    // OnClickBtnContinue, which Enter presses.
-    script += "key down\n" + dump("wrapped.json") + "key up\nkey up\nkey up\nkey up\nkey up\n" + dump("continue.json") +
-              "key enter\nwait 5s\n" + dump("play.json");
+    // The ninth down wraps from index 7 to 0. Five ups then go 7, 6, 5, 4, 3, each dumped under the
+    // index it should reach, and index 3 is OnClickBtnContinue, which Enter presses.
+    script += "key down\n" + dump("wrapped.json");
+    for (int i = 7; i >= 3; --i) script += "key up\n" + dump("back" + std::to_string(i) + ".json");
+    script += dump("continue.json") + "key enter\nwait 5s\n" + dump("play.json");
     RunGame(dir.Path(), script, std::nullopt);
     const auto at = [&](const std::string& name) { return ReadJson(dir.Path() / name); };
 
@@ -160,6 +206,11 @@
         EXPECT_EQ(at("walk" + std::to_string(i) + ".json").at("focus"), order[i]);
     }
     EXPECT_EQ(at("wrapped.json").at("focus"), "OnClickMusic") << "past the last, the first";
+    // The first of these is the wrap the other way, from the first button to the last.
+    for (int i = 7; i >= 3; --i) {
+        SCOPED_TRACE("back up to " + std::to_string(i));
+        EXPECT_EQ(at("back" + std::to_string(i) + ".json").at("focus"), order[i]);
+    }
     EXPECT_EQ(at("continue.json").at("focus"), "OnClickBtnContinue") << "and back up around the start";
     EXPECT_EQ(at("play.json").at("panels"), (engine::Json{"IN_GAME"})) << "Enter pressed Continue";
     EXPECT_TRUE(at("play.json").at("focus").is_null()) << "the game takes the arrows itself";
